The preview in the Open dialog fits each picture into the same small square, enlarging small ones, so a thumbnail-sized image and a large one can look exactly alike. A file that yields no picture leaves the square blank, just as a folder does. Please show text under the preview that gives the picture's own size in pixels and the file's size on disk. For a file without a picture, it should say that there is no preview and still give the file size. For a folder or a missing file it should stay empty. The preview must not shift as the text changes.

ShowPreview asks FilePreview::Of for a QImage and scales it to kPreviewSide by kPreviewSide with Qt::KeepAspectRatio. That suits recognising a picture, but it discards the picture's own size. The scaling works in both directions, so small pictures are enlarged, and nothing else in the preview column tells the user what the real size is.

Two inputs show the loss. A 40 x 20 image is enlarged to 160 x 80, and a 640 x 320 image is reduced to 160 x 80. If both hold the same motif, the user sees two previews of the same size that differ at most in sharpness. Someone choosing between a small and a large version of one picture gets no help from the dialog at that point, although the QImage in ShowPreview already has the answer in its width and height.

The second gap is the null image. A folder, a missing file and a file that yields no picture all reach the same preview_->clear(), so the square goes blank in all three cases. Clearing is right, because the previous picture must not linger. But for a regular file the blank square does not say whether there is nothing to show or the preview has simply not reacted.

A caption below the square covers both gaps. Its first line is the size in pixels, or "No preview" when a regular file gives a null image. Its second line is the file's size on disk, which is useful in either case. For a path that is not a file, the caption is empty. I want the text built by one small function in the anonymous namespace that takes the QFileInfo and the QImage, so the rule for the three cases stands in one place and ShowPreview only hands over what it has.

I considered putting the text into the preview_ label itself. A QLabel shows either a pixmap or a text, so the size would have to be painted onto the scaled pixmap, where it would cover part of a small picture and be hard to read on a busy one. A tooltip would avoid that, but the user would have to hover over each preview to learn the size. A separate label keeps the picture clean, and preview_ keeps its object name and its content, so code that looks that label up still finds what it expects.

The class declares preview_ and readOnly_ as members and has none for a caption. Since the header stays as it is, the constructor gives the caption an object name and ShowPreview finds it with findChild. The signal that calls ShowPreview is connected in the same block that creates both labels, so the lookup needs no null check, for the same reason that preview_ needs none. One search by name for each change of the current file costs very little next to decoding an image or a video frame.

The layout needs some care. At present preview_ goes directly into a new grid column that spans the rows. Two widgets have to share that place now, so I put them in a QVBoxLayout and add that to the grid at the same position, with the same spans. A stretch above and below keeps the pair together in the middle of the column's height. Without the stretches, the spare height could end up between the square and its caption.

The caption must not move the square either. If its height followed its text, an empty caption for a folder and a two-line caption for a file would give different heights, and the preview would jump as the user moves through the list. I therefore fix the caption at the width of the square and at two line spacings of its own font. The text never has more than two lines, so that height is enough, and the empty caption reserves the same space.

For the file size I use QLocale::formattedDataSize, which chooses the unit and follows the user's number format. A 640 x 480 bitmap of 921654 bytes gets the caption "640 x 480 pixels" and, with English number formatting, "900.05 KiB" below it. Today that file shows only the picture at 160 x 120. A text file of 500 bytes that gives a null image shows a blank square today, and then has "No preview" and "500 bytes" under it.

The pixel size is that of the QImage that FilePreview::Of returns. For a video this is the size of its first frame, which is the number a user would expect. For an image it is probably the full size of the stored picture, since that function is described as giving the image itself, but it is worth checking that no reader reduces large images first. The caption has to be set before the early return for a null picture, because "No preview" belongs to exactly that path.

A test should emit currentChanged with an image of known size and check the first caption line against that size, while the preview pixmap keeps its fitted size. It should then move to a file without a picture, where the pixmap goes and the caption starts with "No preview", and on to a folder, where the caption is empty. The expected file size is best built with the same QLocale call, so that the check does not depend on the machine's language. A dialog opened without a preview should contain no caption at all.

@@ -1,13 +1,16 @@
-// The Open dialog with its preview and read-only box.
+// The Open dialog with its preview, the caption below the preview, and its read-only box.
 #include "video/ui/OpenFileForm.h"
 
 #include "video/FilePreview.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +27,19 @@
         filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
                                                         : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
     return filters;
+}
+
+// The text below the preview, which tells what the fitted picture cannot: the picture's own size
+// in pixels and, on a second line, the file's size on disk.
+QString CaptionOf(const QFileInfo& file, const QImage& picture) {
+    // A folder or a missing file has neither size.
+    if (!file.isFile()) return QString();
+    // A file without a picture says so, which tells its blank square from that of a folder. For
+    // example, a text file of 500 bytes gives "No preview" and "500 bytes".
+    const QString pixels = picture.isNull()
+                               ? QStringLiteral("No preview")
+                               : QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return pixels + QLatin1Char('\n') + QLocale().formattedDataSize(file.size());
 }
 
 }  // namespace
@@ -70,24 +86,41 @@
         preview_->setFixedSize(kPreviewSide, kPreviewSide);
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setFrameShape(QFrame::StyledPanel);
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("previewCaption"));
+        // Room for both lines even while it is empty, so the preview stays in place when the text
+        // comes and goes.
+        caption->setFixedSize(kPreviewSide, 2 * caption->fontMetrics().lineSpacing());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The stretches take the spare height, so the caption stays right below the preview and
+        // the two stand in the middle.
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch();
         // Takes a new column on the right across the rows, counted after the read-only box may
         // have added its own.
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
-        // Connected only here, so ShowPreview can use preview_ without a null check.
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Connected only here, so ShowPreview can use preview_ and the caption without a null
+        // check.
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
     }
 }
 
 // A folder, a missing file or one that yields no picture clears the label, so the preview of the
-// previous file does not linger.
+// previous file does not linger. The caption is set in every case, before the label is.
 void OpenFileForm::ShowPreview(const QString& path) {
-    const QImage picture = QFileInfo(path).isFile() ? FilePreview::Of(path.toStdString()) : QImage();
+    const QFileInfo file(path);
+    const QImage picture = file.isFile() ? FilePreview::Of(path.toStdString()) : QImage();
+    // Found by the name the constructor gave it.
+    findChild<QLabel*>(QStringLiteral("previewCaption"))->setText(CaptionOf(file, picture));
     if (picture.isNull()) {
         preview_->clear();
         return;
     }
     // Fits the picture into the square with its proportions kept: 640 x 480 becomes 160 x 120, and
-    // a small 40 x 20 is enlarged to 160 x 80.
+    // a small 40 x 20 is enlarged to 160 x 80. The caption gives the size before the fitting.
     preview_->setPixmap(QPixmap::fromImage(
         picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
